The tween tests leave several documented promises unchecked. Nothing tests tweening a vector, moving relative to a parent, a duration of zero or less, or the rule that a move reads its start position after its delay. Some easing curves are never evaluated. A cancelled tween could still report completion unnoticed, and a tween held up by a stopped clock is never seen to finish once time runs again.

Please cover these cases, so that a regression in any of them fails a test and does not surface as a wrong animation. The existing checks should stay.

The public interface of tweens promises more than these tests hold it to. The Tween header documents vector tweens, a local move, what a duration of zero or less does, when a move reads its start value, and that a cancelled tween makes no completion call. I want each of those statements backed by a check that runs through the headless engine, written the way the existing tests are written.

I start with the curves, because the rest builds on them. The case table lists Linear, the three Quad curves, InCubic, OutCubic and InOutSine, and each entry gets its value at 0.5. InOutCubic, InSine and OutSine fit the same table, since their halves are easy to derive. InOutCubic is symmetric and gives 0.5. InSine gives 1 minus the cosine of 45 degrees, which is 0.2929, and OutSine gives the sine of 45 degrees, which is 0.7071. The comment above the table explains the halves by powers alone, so it needs a sentence about the sines.

The Back, Bounce and Elastic curves are different. Their middle values depend on constants chosen by the easing library, and copying such constants into a test would only repeat the implementation. What the header does promise is that the curve maps 0 to 0 and 1 to 1. So I check the two ends of InBack, OutBack, InOutBack, OutBounce and OutElastic with the 1e-5 tolerance, and leave their middles out of the table.

One shape check on a Back curve already stands: OutBack at 0.7 is above 1. An In curve is its Out curve turned around, so InBack at 0.3 must be below 0, and that is worth stating next to it. It also catches the simplest wiring mistake. If InBack were mapped to OutBack, both ends would still be right, but the value at 0.3 would probably be positive.

The same mirror relation makes a stronger general test. For a matching pair, In(t) plus Out(1 - t) is 1 at every t, and an InOut curve satisfies this with itself. With InQuad at 0.2 the value is 0.04, OutQuad at 0.8 is 0.96, and the sum is 1. Stepping t by tenths over the Quad, Cubic, Sine and Back families covers many points without a table of magic numbers. OutBounce and OutElastic have no In partner in the enum, so they cannot take part. The leading comment says that the first test calls the curves directly, and a second curve test would make that false, so I reword it to name the TweenCurves tests.

For the vector tween I use a linear run from (1, 2) to (5, -2) over one second. After 30 frames at 60 a second it should be near (3, 0). One frame is worth 4 / 60, about 0.07, so a tolerance of 0.2 allows for roughly three frames of offset. After 40 more frames the value must be exactly (5, -2) and the completion count must be 1. I chose the end points so that x rises by exactly as much as y falls. The sum x + y therefore stays at 3 for every value handed out, and a fault that advances one component differently from the other shows up on any frame, not merely at the halfway point.

LocalMoveTo and MoveTo differ only when the target has a parent that is moved, rotated or scaled, so a test on a root object could not tell them apart. I put the host at (10, 5), give it two children, and send both to (1, 2), one with each call. The local one must end with localPosition (1, 2), which is world position (11, 7). The world one must end at world position (1, 2), which is local position (-9, -3). If either helper used the wrong space, the results would be 10 and 5 apart. I compare the derived world and local values with a small tolerance, because they pass through the parent's transform arithmetic, while the directly written localPosition can be compared exactly. I keep the parent still during the run, since the header does not say what a moving parent should do.

The cancellation test counts updates but passes no completion callback to either tween. It shows that the setter of the first tween stops, yet if Cancel ran the completion callback, those lines would still pass. I give both tweens a counter and keep the second handle as well. After the second tween has made progress, Count must be 1. Another 60 frames bring the run to 66 frames, or 1.1 seconds, which is past the one-second duration. By then the cancelled tween must have 0 completions and the other exactly 1, and the finished handle must say that it no longer runs.

The stopped-clock test has a similar blind spot. With the time scale at 0, it runs 60 frames and expects the scaled value to be 0 and the unscaled one to be 1. A scaled tween that had been silently dropped would also leave 0 behind, so waiting and dying look the same. The time scale is put back to 1 on the last line anyway, so I go on from there: another 60 frames are one second, twice the half-second duration, and the scaled value must then be 1. The unscaled value must remain 1, because that tween has already ended.

The header says that a duration of zero or less applies the final value on the host's next Update. For a tween from 3 to 7 with duration 0 or -1, I expect no value straight after the call, then 7 as both the first and the last recorded value. I also expect one completion and a Count of 0. Checking the front of the list as well as the back matters, because an implementation that first handed out 3 and then 7 would satisfy a check of the last value alone. I run two frames, so the check concerns which value comes first and not the exact frame. The negative duration belongs in the same loop, since a division by the duration could go wrong differently for 0 and for -1.

The start value of a delayed move needs the host to be moved while the tween is still waiting. I start a linear MoveTo to (6, 0) with a delay of 0.5 and a duration of 1, run 10 frames, and set the position to (4, 0). Ten frames later, at a third of a second, the host must still be at (4, 0). From then on I step 100 single frames and require x never to fall below 4 beyond a rounding margin. If the start were captured at the call, the first moving frames would put x close to 0, and the check would fail at once. The 120 frames in all are two seconds, longer than the 1.5 seconds of delay and movement, so the host must finish at (6, 0).

I considered folding some of this into existing tests, for example by giving the Float run a vector twin in the same body. I prefer separate tests for the new functions and rules, because each test name then states one promise and a failure names the one that broke. I extend an existing test only where the scenario is already set up and the missing part is its natural end, as with cancellation and the stopped clock.

All the timing follows from the virtual clock, so the frame counts are exact and the new tests do not depend on the speed of the machine. I keep the margins generous where the header leaves room, such as a start that comes a frame late, and strict where it does not, as with final values and completion counts. The new cases need nothing beyond the Tween, GameObject, Transform and HeadlessScope interfaces, so there is no new include.

If one of these checks fails later, the question to ask first is whether the header's promise or the tween has changed. The expected values come from that documented contract and from simple arithmetic, so none of them should need updating when the easing library or the internals of the tween runner are replaced.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks tweens by running frames by hand and looking at the values they hand out. The first test
-// calls the easing curves directly. The others use a fixture that holds a headless engine and one
+// Checks tweens by running frames by hand and looking at the values they hand out. The TweenCurves
+// tests call the easing curves directly. The others use a fixture holding a headless engine and one
 // host object: a test starts tweens on the host, steps frames at a fixed rate, usually 60 a
 // second, and then looks at recorded values, completion counts, handles or the host's transform.
 // Nothing moves between frames, so the number of frames run decides how far a tween has come. The
@@ -23,9 +23,11 @@
         float half;  // the value at t = 0.5
     };
     // The halves follow from the powers: InQuad gives 0.5 * 0.5 = 0.25 and OutQuad mirrors it to 1
-    // - 0.25 = 0.75, while InCubic gives 0.125 and OutCubic 0.875.
-    const Case cases[] = {{Ease::Linear, 0.5f},    {Ease::InQuad, 0.25f},   {Ease::OutQuad, 0.75f},
-                          {Ease::InOutQuad, 0.5f}, {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f},
+    // - 0.25 = 0.75, while InCubic gives 0.125 and OutCubic 0.875. The sines are taken at 45
+    // degrees: InSine gives 1 - cos = 0.2929 and OutSine gives sin = 0.7071.
+    const Case cases[] = {{Ease::Linear, 0.5f},     {Ease::InQuad, 0.25f},   {Ease::OutQuad, 0.75f},
+                          {Ease::InOutQuad, 0.5f},  {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f},
+                          {Ease::InOutCubic, 0.5f}, {Ease::InSine, 0.2929f}, {Ease::OutSine, 0.7071f},
                           {Ease::InOutSine, 0.5f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Tween::Evaluate(c.ease, 0), 0, 1e-5f);
@@ -36,6 +38,31 @@
     // The second half mirrors the first: 1 - 2 * 0.25 * 0.25 = 0.875.
     EXPECT_NEAR(Tween::Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-3f);
     EXPECT_GT(Tween::Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots before settling
+    EXPECT_LT(Tween::Evaluate(Ease::InBack, 0.3f), 0.0f);   // backs up before setting off
+    // These do not rise steadily from 0 to 1, but they still have to begin and end there.
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::OutBounce, Ease::OutElastic}) {
+        EXPECT_NEAR(Tween::Evaluate(ease, 0), 0, 1e-5f) << static_cast<int>(ease);
+        EXPECT_NEAR(Tween::Evaluate(ease, 1), 1, 1e-5f) << static_cast<int>(ease);
+    }
+}
+
+TEST(TweenCurves, InAndOutCurvesMirrorEachOther) {
+    struct Pair {
+        Ease in, out;
+    };
+    // An Out curve is its In curve turned around, so In(t) + Out(1 - t) is 1 for every t. An InOut
+    // curve is its own partner.
+    const Pair pairs[] = {{Ease::InQuad, Ease::OutQuad},         {Ease::InCubic, Ease::OutCubic},
+                          {Ease::InSine, Ease::OutSine},         {Ease::InBack, Ease::OutBack},
+                          {Ease::InOutQuad, Ease::InOutQuad},    {Ease::InOutCubic, Ease::InOutCubic},
+                          {Ease::InOutSine, Ease::InOutSine},    {Ease::InOutBack, Ease::InOutBack}};
+    for (const Pair& p : pairs) {
+        for (int i = 0; i <= 10; ++i) {
+            const float t = i / 10.0f;
+            EXPECT_NEAR(Tween::Evaluate(p.in, t) + Tween::Evaluate(p.out, 1 - t), 1, 1e-3f)
+                << static_cast<int>(p.in) << " at " << t;
+        }
+    }
 }
 
 class TweenTest : public ::testing::Test {
@@ -101,6 +128,39 @@
     EXPECT_EQ(m_host->transform()->localScale, Vector2(0.2f, 0.2f));
 }
 
+TEST_F(TweenTest, AVectorMovesBothComponentsTogether) {
+    std::vector<Vector2> values;
+    int done = 0;
+    Tween::Vector(
+        m_host, {1, 2}, {5, -2}, 1, [&](Vector2 v) { values.push_back(v); }, [&] { ++done; }, {.ease = Ease::Linear});
+    m_scope.RunFrames(30, 60);
+    ASSERT_FALSE(values.empty());
+    // Half of the way is (3, 0), and one frame is worth about 0.07 in each component.
+    EXPECT_NEAR(values.back().x, 3, 0.2f);
+    EXPECT_NEAR(values.back().y, 0, 0.2f);
+    EXPECT_EQ(done, 0);
+    m_scope.RunFrames(40, 60);
+    EXPECT_EQ(values.back(), Vector2(5, -2));
+    EXPECT_EQ(done, 1);
+    // x rises by as much as y falls, so their sum stays at 3 while both are equally far.
+    for (const Vector2& v : values) EXPECT_NEAR(v.x + v.y, 3, 1e-4f);
+}
+
+TEST_F(TweenTest, LocalMoveToIsRelativeToTheParentAndMoveToIsNot) {
+    m_host->transform()->SetPosition({10, 5});
+    Transform* local = GameObject::Create("local", m_host)->transform();
+    Transform* world = GameObject::Create("world", m_host)->transform();
+    int done = 0;
+    Tween::LocalMoveTo(local, {1, 2}, 0.1f, [&] { ++done; });
+    Tween::MoveTo(world, {1, 2}, 0.1f, [&] { ++done; });
+    m_scope.RunFrames(30, 60);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(local->localPosition, Vector2(1, 2));
+    EXPECT_NEAR(Vector2::Distance(local->position(), {11, 7}), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(world->position(), {1, 2}), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(world->localPosition, {-9, -3}), 0, 1e-3f);
+}
+
 TEST_F(TweenTest, ATweenEndsWithItsHost) {
     struct Case {
         const char* name;
@@ -142,9 +202,11 @@
 }
 
 TEST_F(TweenTest, AHandleCancelsOneTween) {
-    int a = 0, b = 0;
-    TweenHandle first = Tween::Float(m_host, 0, 1, 1, [&](float) { ++a; });
-    Tween::Float(m_host, 0, 1, 1, [&](float) { ++b; });
+    int a = 0, b = 0, aDone = 0, bDone = 0;
+    TweenHandle first = Tween::Float(
+        m_host, 0, 1, 1, [&](float) { ++a; }, [&] { ++aDone; });
+    TweenHandle second = Tween::Float(
+        m_host, 0, 1, 1, [&](float) { ++b; }, [&] { ++bDone; });
     m_scope.RunFrames(3, 60);
     EXPECT_TRUE(first.IsRunning());
     first.Cancel();
@@ -153,6 +215,12 @@
     m_scope.RunFrames(3, 60);
     EXPECT_EQ(a, aBefore);
     EXPECT_GT(b, bBefore);
+    EXPECT_EQ(Tween::Count(m_host), 1);
+    // 66 frames in all are 1.1 seconds, so both tweens would be over by now.
+    m_scope.RunFrames(60, 60);
+    EXPECT_EQ(aDone, 0);  // a cancelled tween does not complete
+    EXPECT_EQ(bDone, 1);
+    EXPECT_FALSE(second.IsRunning());
     EXPECT_FALSE(TweenHandle().IsRunning());
 }
 
@@ -166,6 +234,10 @@
     EXPECT_EQ(unscaled, 1);
     // The time scale is set through a static call and not on the fixture, so it is put back here.
     Time::SetTimeScale(1);
+    // The scaled tween has only waited: now that time runs again, it goes on to its end.
+    m_scope.RunFrames(60, 60);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, DelayAndATweenStartedFromACompletion) {
@@ -182,6 +254,37 @@
     EXPECT_EQ(values.back(), 2);
 }
 
+TEST_F(TweenTest, TheStartOfAMoveIsReadAfterItsDelay) {
+    Tween::MoveTo(m_host->transform(), {6, 0}, 1, {}, {.ease = Ease::Linear, .delay = 0.5f});
+    m_scope.RunFrames(10, 60);
+    m_host->transform()->SetPosition({4, 0});  // the tween is still waiting
+    m_scope.RunFrames(10, 60);
+    EXPECT_EQ(m_host->transform()->position(), Vector2(4, 0));
+    // A start read at the call would throw the host back to x = 0 when the delay is over.
+    for (int i = 0; i < 100; ++i) {
+        m_scope.RunFrames(1, 60);
+        EXPECT_GE(m_host->transform()->position().x, 4 - 1e-4f);
+    }
+    EXPECT_EQ(m_host->transform()->position(), Vector2(6, 0));
+}
+
+TEST_F(TweenTest, WithoutADurationOnlyTheFinalValueIsApplied) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        std::vector<float> values;
+        int done = 0;
+        Tween::Float(
+            m_host, 3, 7, duration, [&](float v) { values.push_back(v); }, [&] { ++done; });
+        EXPECT_TRUE(values.empty());  // the call itself sets nothing
+        m_scope.RunFrames(2, 60);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), 7);  // the start value is not handed out first
+        EXPECT_EQ(values.back(), 7);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Tween::Count(m_host), 0);
+    }
+}
+
 TEST_F(TweenTest, NoHostNothingAnimates) {
     // Without a host the call still returns a handle, which can be asked like any other and
     // reports that nothing runs.
